When an exception interrupts the score options code, it can leave half-finished state behind. A failed LoadFromScore can pair a new print section with the page values of the previous load. ApplyToScore can change the page values in the score without bringing in the section, or hand back a partial voice list. Fill can leave a track table that ends early, and MarkChanged can leave flags from two different comparisons. These four calls should not leave such mixtures when copying, comparing or reading fails. Results of calls that succeed must stay exactly as they are.

The weakness here is what remains after an exception, not what a successful call returns. All four functions copy strings or whole sections or append to a list, so they can allocate, and an allocation can throw. Today they write to their members, or to the score, while that work is still going on. Whoever catches the exception then holds an object that looks usable but mixes two states.

LoadFromScore shows this most clearly. It assigns PrintSection first, then works on its print tracks, then assigns LineInfos, and only after that sets KeyCode and PageValues. Suppose the object was loaded earlier with LM 300 and is now loaded from a score whose LM is 236, and TLineInfoList::CreateCopy throws. Under the present lines PrintSection belongs to the new score, while LineInfos and PageValues still come from the old load, with LM 300. If that object is applied later, the margin of 300 goes into a score that never had it.

I want both copies made in locals, with the two members assigned only when both copies exist. In the same example the object then keeps its old section, its old system layouts and LM 300, which all belong to the same earlier load. The remaining assignments are plain values, so nothing after the two moves should fail. The old and new sections exist side by side for a moment, which costs some memory, but that is the price of being able to keep the old one.

ApplyToScore has an ordering problem. It writes the page values into the score as soon as they differ, and calls SaveTrackHeights afterwards. If that call throws, the score has new margins but its old section, and the caller gets no change code. A retry is also misleading. Say LM goes from 236 to 300 and the only other difference has code 1. The first attempt would have returned 4, but the retry finds the page values already equal and returns 1, so the relayout for the new margin is missed.

The fix is to let the page comparison only set the code, and to write the values after SaveTrackHeights, next to the section move. The comparison still comes last, so differing page values still give 4 whatever was found before. The write now happens for any non-zero code, including when the page values are equal, but then it stores the values the score already has. SaveTrackHeights probably only copies distances and may never throw in practice, but it is not declared noexcept and the safer order costs nothing.

The voice list needs the same care. CompareSection appends to the caller's vector while it compares, so an exception part of the way through leaves the first few assignments there, and a caller could mistake them for a full answer. I collect them in a local vector and move it into voices once the heights are saved. Doing this inside the non-zero branch is enough: an assignment is recorded only for a changed staff kind, which counts as a difference, and a later difference replaces a code but does not reset it to zero.

Fill clears Entries before it reads the first track. With tracks 2, 3 and 5 in use and an exception while reading track 5, the table now ends up holding 2 and 3, which looks like a complete song with two tracks. When the entries are built in a local vector and moved in at the end, the table keeps whatever it held before the call, and a successful call still yields 2, 3 and 5 in that order.

MarkChanged sets e.Changed entry by entry. If the third of four entries fails, the first two carry fresh flags and the last two keep those of an earlier comparison. Marking a copy of the whole table and swapping it in would also work, but it copies every string and moves the entries to new addresses, which might matter to a page that holds a reference to one. A vector of flags is smaller and leaves the entries where they are. Entries with numbers outside 1 to 64 keep the initial false, so they still count as unchanged even when New.

I considered catching exceptions inside these functions and returning a failure value instead. That would need a new result that the dialog and the score editor would have to interpret, and it would hide the cause. Letting the exception through while keeping the state coherent leaves the signatures alone and needs nothing from callers.

For tests, the success path should be pinned first: a change to the page values alone gives 4 and arrives in the score, a second call on the same object gives 0, and MarkChanged still updates each flag. The failure path needs an allocation that can be made to fail on demand, with checks that the earlier load, the earlier table and the earlier flags survive. One thing still has to be checked: that move assignment of TLineInfoList does not throw, because it runs after the section has already reached the score.

@@ -78,20 +78,26 @@
 
 void TScoreOptionsData::LoadFromScore(const TScoreData& score, std::uint8_t firstKey, std::int32_t scorePartNo)
 {
+    // Both copies are made in locals, because making either can throw. The members are replaced
+    // only when both exist, so they always belong to one and the same load.
+    //
     // A score without a section gets a default one here, so the pages have an object to edit.
     // ApplyToScore compares against a default section in the same case.
-    PrintSection = score.PrintSection ? TPrintSectionData::CreateCopy(*score.PrintSection)
+    auto section = score.PrintSection ? TPrintSectionData::CreateCopy(*score.PrintSection)
                                       : std::make_unique<TPrintSectionData>();
-    if (!PrintSection->PrintTracks)
-        PrintSection->PrintTracks = std::make_unique<TPrintTrackList>();
+    if (!section->PrintTracks)
+        section->PrintTracks = std::make_unique<TPrintTrackList>();
     // The absolute transposition is derived from the staff kind when the
     // score is laid out; the copy drops it, so it is taken over here and an
     // unchanged staff compares equal.
     if (score.PrintSection && score.PrintSection->PrintTracks)
-        for (int i = 0; i < PrintSection->PrintTracks->Count(); ++i)
+        for (int i = 0; i < section->PrintTracks->Count(); ++i)
             if (const TPrintTrackObject* s = score.PrintSection->PrintTracks->GetAt(i))
-                PrintSection->PrintTracks->Items(i)->AbsTrans = s->AbsTrans;
-    LineInfos = TLineInfoList::CreateCopy(score.LineInfos);
+                section->PrintTracks->Items(i)->AbsTrans = s->AbsTrans;
+    auto lineInfos = TLineInfoList::CreateCopy(score.LineInfos);
+    // Nothing from here on allocates.
+    PrintSection = std::move(section);
+    LineInfos = std::move(lineInfos);
     KeyCode = firstKey;
     PageValues = TScorePageValues::FromScore(score);
     ScorePartNo = scorePartNo;
@@ -280,17 +286,20 @@
         PrintSection->PrintTracks = std::make_unique<TPrintTrackList>();
     TChangeCode c;
     c.Set(firstKey != KeyCode, 4);
+    // Collected apart, so a comparison that throws does not hand the caller a partial list.
+    std::vector<TVoiceAssignment> found;
     static const TPrintSectionData noSection;
-    CompareSection(c, *PrintSection, score.PrintSection ? *score.PrintSection : noSection, *this, voices);
+    CompareSection(c, *PrintSection, score.PrintSection ? *score.PrintSection : noSection, *this, found);
     // Comes after the section, so changed page values settle the code at 4 whatever was found
-    // before. They are plain values and are written at once, before the move below.
-    if (!(PageValues == TScorePageValues::FromScore(score))) {
+    // before. They are written further down, together with the section.
+    c.Set(!(PageValues == TScorePageValues::FromScore(score)), ScoreChangeLayout);
+    if (c.Code != ScoreChangeNone) {
+        // Must come before the move, which leaves PrintSection null, and before the first write to
+        // the score, which is then still untouched if this throws.
+        PrintSection->SaveTrackHeights(true);
+        // An assignment is never found without a change code, so none is lost outside this branch.
+        voices = std::move(found);
         PageValues.WriteToScore(score);
-        c.Code = ScoreChangeLayout;
-    }
-    if (c.Code != ScoreChangeNone) {
-        // Must come before the move, which leaves PrintSection null.
-        PrintSection->SaveTrackHeights(true);
         // Frees the score's old section, so pointers to its print tracks, fonts or maps must not
         // be used after this call.
         score.PrintSection = std::move(PrintSection);
@@ -351,38 +360,46 @@
 
 void TScoreTrackTable::Fill(const TTapeSong& song, const TInstrLib* lib)
 {
-    Entries.clear();
+    // The new table is built apart and replaces the old one as a whole, so an exception at a later
+    // track cannot leave a list that ends early.
+    std::vector<TScoreTrackEntry> entries;
     // Track 1 is left out, and unused tracks leave no gap in the list, so an entry's index is not
     // its track number.
     for (int n = 2; n <= 64; ++n) {
         const TTrackHeader& t = song.Track(n);
         if ((t.Condition & ntc::None) != 0)
             continue;
-        Entries.push_back(entryOfTrack(t, n, lib));
-    }
+        entries.push_back(entryOfTrack(t, n, lib));
+    }
+    Entries = std::move(entries);
 }
 
 bool TScoreTrackTable::MarkChanged(const TTapeSong& song, const TInstrLib* lib)
 {
-    bool any = false;
-    for (TScoreTrackEntry& e : Entries) {
+    // The flags are collected here and stored after the loop. Reading a track can throw, and the
+    // table must not be left with the flags of two different comparisons.
+    std::vector<bool> changed(Entries.size(), false);
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const TScoreTrackEntry& e = Entries[i];
         // An entry whose number lies outside 1 to 64 is never looked up in the song and counts as
         // unchanged, even when it is New.
-        if (e.TrackNr < 1 || e.TrackNr > 64) {
-            e.Changed = false;
+        if (e.TrackNr < 1 || e.TrackNr > 64)
             continue;
-        }
         const TScoreTrackEntry now = entryOfTrack(song.Track(e.TrackNr), e.TrackNr, lib);
         // A New entry counts as changed whatever its track holds, and stays so until Fill rebuilds
         // the table.
-        e.Changed = e.New || now.Condition != e.Condition || now.Name != e.Name ||
+        changed[i] = e.New || now.Condition != e.Condition || now.Name != e.Name ||
                     now.MidiChannel != e.MidiChannel || now.Volume != e.Volume || now.Pan != e.Pan ||
                     now.Reverb != e.Reverb || now.Chorus != e.Chorus || now.Device != e.Device ||
                     now.Family != e.Family || now.Instrument != e.Instrument || now.KeyType != e.KeyType ||
                     now.TrackType != e.TrackType;
-        // The loop does not stop at the first difference, because each entry needs its own flag
-        // brought up to date.
-        any = any || e.Changed;
+    }
+    // The loop does not stop at the first changed entry, because each entry needs its own flag
+    // brought up to date.
+    bool any = false;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        Entries[i].Changed = changed[i];
+        any = any || changed[i];
     }
     return any;
 }
